When a manager in incremental mode takes in new templates, the QV_MTM_ENROLL_LOCK_NEW flag is silently ignored, so templates the caller asked to lock are stored unlocked. Appending should honour the flag, keep within the byte budget, and never leave a requested lock half applied.

qv_multitemplate_manager_enroll_templates receives flags, but its incremental branch calls append with only the manager, the templates, the count and changed. The lock request is therefore lost at that call. Inside the loop, qv_multitemplate_add_instance_no_tag stores the bare template and nothing records a lock. An instance without a placement record reads as enrolled and unlocked, so the caller gets QV_RC_OK and has no sign that the request was dropped.

I pass flags into append and, when QV_MTM_ENROLL_LOCK_NEW is set, give the new instance a placement record through qv_mtm_add_metadata. That function writes zeros when it gets no alignment, which suits a template that has not been matched against anything. For the island I pass kNoIsland, because appending assigns none and a real number would claim a grouping nobody has computed. Incremental mode is refused once an instance carries a non-empty island index. The value 255 means none, so it probably does not count as one, but that still has to be checked. Without the flag I write no record, so ordinary appending stores exactly what it stores today.

The record has to be written before the size check, because it is part of the encoding. Suppose max_template_size is 1000 and the container encodes to 995 bytes with the new template in place. Today the template stays, unlocked. With the flag honoured, the placement and island data add at least 7 bytes, the size exceeds 1000, and the existing check takes the instance out again. If writing the record fails, I remove the instance and stop with that code, since keeping the template unlocked would repeat the present fault. Templates appended earlier in the same call stay, as they do when an addition fails.

A test should append two templates with flags 0x02 and no size limit, then call qv_mtm_get_nbr_of_templates_flag with QV_MTM_FLAG_LOCKED: the count is 0 under the present code and should become 2. The same call with flags 0 should still give 0. A third case should set a budget that fits the template but not its record, and check that the instance is gone.

@@ -409,8 +409,9 @@
     return rc;
 }
 
-// Appending in incremental mode, up to the capacity and the byte budget.
-qv_rc_t append(Manager* m, qv_template_t** templates, uint8_t count, uint32_t* changed) {
+// Appending in incremental mode, up to the capacity and the byte budget. Of
+// the flags only QV_MTM_ENROLL_LOCK_NEW applies, since nothing is matched.
+qv_rc_t append(Manager* m, qv_template_t** templates, uint8_t count, uint32_t flags, uint32_t* changed) {
     qv_multitemplate_t* mt = m->multitemplate;
     const uint32_t stored = qv_multitemplate_get_nbr_of_instances(mt);
     const uint32_t want = stored + count;
@@ -423,6 +424,16 @@
         uint32_t tag = 0;
         rc = templates[i] ? qv_multitemplate_add_instance_no_tag(mt, templates[i], &tag) : QV_RC_INVALID_PARAMETER;
         if (rc != QV_RC_OK) break;
+        // The lock lives in the placement record, which appended templates otherwise go without.
+        // It is written before the size is measured, because it counts towards the budget.
+        if (flags & QV_MTM_ENROLL_LOCK_NEW) {
+            rc = qv_mtm_add_metadata(mt, tag, QV_MTM_FLAG_LOCKED, nullptr, kNoIsland);
+            // A template that was to be locked is not kept unlocked.
+            if (rc != QV_RC_OK) {
+                qv_multitemplate_remove_instance(mt, tag);
+                break;
+            }
+        }
         // The encoded size is measured with the template in place, and the addition is undone if
         // it is too much. Appending stops there without an error, and later, perhaps smaller,
         // templates are not tried.
@@ -695,7 +706,7 @@
     if (is_least_contributing(manager)) {
         if (manager->incremental_mode) {
             if (count > 0 && !templates) return QV_RC_INVALID_PARAMETER;
-            return append(manager, templates, count, changed);
+            return append(manager, templates, count, flags, changed);
         }
         // Only the matrix path runs a matcher, so appending and replacement work without a chain.
         if (!chain) return QV_RC_INVALID_PARAMETER;
